The three LuaInterrupt tests each make their own script, two of them register Interrupt by hand, and the last one loads, calls and cleans up the Lua stack with code that nearly repeats what Run already does. The text of the termination error is also spelled out in three places. Please bring this shared work together in the fixture, so that each test holds only what it is about, and a failed check for the termination error shows what the chunk gave instead. No check may become weaker, and the Lua chunks and expected answers stay as they are.

The three tests share a preamble. Each makes a `TScript script(nullptr)` and takes `L` from `script.GetState()`, and the first two then call `lua_register` for `Interrupt`. None of that is what a test is about, yet each one repeats it before its first real line, and `L` is then passed to every call of `Run`.

The second duplication is in running a chunk. `Run` records the stack height, loads the source, calls it protected, copies the text out and restores the stack with `lua_settop`. The loop over `cases` does the same with its own `height`, its own `luaL_loadstring` and `lua_pcall`, and its own `lua_settop`. The only real difference is that `Run` asks for 0 results and the loop asks for 1, because the loop needs the value that the chunk returns.

The third is the error text. The string "the program is ending" stands in two `find` comparisons and in one `mLog.Contains`. The `find` comparisons also report poorly: when the text is missing, `EXPECT_NE` has two equal positions to print and not the string that `Run` returned. Someone reading that failure learns that the message was absent, but not whether the chunk finished or failed with some other error.

I let `Run` ask for one result and report it. A chunk that ends normally and returns nothing still gives "ok", because `lua_pcall` fills the missing result with nil and `lua_tostring` answers null for nil. A chunk that returns text gives "ok: " followed by that text. A failure gives the error message alone, or "?" when the error value has no text, as it does today.

The prefix matters. The loop over `cases` currently asserts that loading and calling both return 0 before it compares the answer. If `Run` returned the bare result, an error whose message happened to equal the expected answer would pass. With the prefix, the comparison covers both facts at once: the chunk ran to its end, and it returned exactly this text. A struct holding a flag and a string would do the same, but each caller would then need two checks where one string comparison is enough.

Take the wrap case that returns `f(1) .. ' ' .. f(2)`. Under the present lines both asserts see 0 and `EXPECT_STREQ` compares "10 20" with "10 20". Under the new lines `Run` gives "ok: 10 20", and the expected string is "ok: " joined to the same answer. If the chunk failed instead, `Run` would give the plain error message, which does not match, and `EXPECT_EQ` would print it beside the expected text.

The other example is `local x = 1`, run while the request stands. Today `Run` returns an error text, and the test searches it for the message by hand. With the new lines the search sits in `FailsAsInterrupted`, which returns a `testing::AssertionResult`. If the interrupt were missed, `Run` would give "ok" and the failure would read "the chunk gave: ok". The trailing "until it is taken" stays on that check, so the second of the two expectations is still recognisable.

One difference is visible when a case in the last test breaks. An `ASSERT_EQ` on loading or calling ends the whole test at the first bad case, while an `EXPECT_EQ` on the outcome records the failure and goes on to the next case. The test still fails either way. Continuing is safe because `Run` restores the stack height on every path, which the present loop does not manage when an assert returns early.

The script moves into the fixture as a `std::unique_ptr`. It cannot be a plain member, since a member would be built before `SetUp` has prepared the world. `TLuaTest::SetUp` resets the engine services and sets up the file system and the asset manager, so I make the script after calling it. In the same way `TearDown` has to destroy the script before `TLuaTest::TearDown` takes those things away, which matches today's order, where a local script dies at the end of the test body.

The request is still ended first in `TearDown`. For a test that stops early, this means that the request now ends while the script is alive, whereas today the local script is destroyed before `TearDown` runs. Ending it on a living state is what the tests already do in their normal course, so I see no new risk there. I reword the comment so that it names the script as well as the base's world.

For the state I use `GetOwnState()` rather than `GetState()`. `GetState()` answers the innermost coroutine being driven when there is one, and the script's own state otherwise. The present tests call it right after construction, before any coroutine exists, so they get the script's own state. A helper that asks anew on each call should not depend on whether a coroutine happens to be alive, and `GetOwnState()` says exactly which state is meant. The `lua_gethook` check reads the same state.

Registering `Interrupt` in `SetUp` means that the last test has this global too, which it does not have today. It never calls it, and an unused global function does not alter what resume and wrap answer. I prefer that to a separate registration step that two of the three tests would have to remember. The coroutine test still reaches `Interrupt` only when `Resume` continues the chunk.

No new test is needed, because the existing cases are what must keep holding. The loops must still fail with the message and leave `jxLuaInterrupted()` true until the request is ended, the sum chunk must still give exactly "ok", and the hook must be gone afterwards. The coroutine test keeps its checks on `GetThread`, `Resume` and the log. Every entry in `cases` keeps its source and its answer untouched, so only the way they are run and compared changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/lua/lua_fixture.h"
@@ -15,6 +16,9 @@
 using namespace CV52;
 
 namespace {
+
+// What the error of a termination request says.
+constexpr char kEnding[] = "the program is ending";
 
 // Registered as the global Interrupt, so the request falls at an exact point of the running
 // script. It returns normally with no results; the error has to come from whatever Lua runs next.
@@ -25,25 +29,46 @@
 
 class LuaInterrupt : public TLuaTest {
  protected:
+  // The script needs the base's world, so it is made after it and goes before it.
+  void SetUp() override {
+    TLuaTest::SetUp();
+    mScript = std::make_unique<TScript>(nullptr);
+    lua_register(mScript->GetOwnState(), "Interrupt", InterruptFromLua);
+  }
   // The request is raised and ended without naming a state, so a test that stops early at an
-  // ASSERT would leave it standing for the next one. It is ended first, before the base takes the
-  // world down.
+  // ASSERT would leave it standing for the next one. It is ended first, before the script goes and
+  // the base takes the world down.
   void TearDown() override {
     jxLuaEndInterrupt();
+    mScript.reset();
     TLuaTest::TearDown();
   }
-  // Runs `source` protected on `L`: "ok" or the error text.
-  static std::string Run(lua_State* L, const std::string& source) {
-    // Whatever the chunk leaves, at most an error message, is dropped by the lua_settop below. The
-    // text is copied into `out` first, because the pointer from lua_tostring holds only while the
-    // value is on the stack.
+  // Runs `source` protected on the script's own state: "ok" when it ends without a result, "ok: "
+  // and the text of its first result when it returns one, else the error text alone.
+  std::string Run(const std::string& source) {
+    // The one value the chunk leaves, its result or an error message, is dropped by the lua_settop
+    // below. The text is copied into `out` first, because the pointer from lua_tostring holds only
+    // while the value is on the stack.
+    lua_State* const L = mScript->GetOwnState();
     const int height = lua_gettop(L);
-    std::string out = "ok";
-    if (luaL_loadstring(L, source.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0)
-      out = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
+    const bool ran = luaL_loadstring(L, source.c_str()) == 0 && lua_pcall(L, 0, 1, 0) == 0;
+    const char* const text = lua_tostring(L, -1);
+    std::string out;
+    if (ran)
+      out = text ? "ok: " + std::string(text) : "ok";
+    else
+      out = text ? text : "?";
     lua_settop(L, height);
     return out;
   }
+  // Whether running `source` gives the error of a termination request; if not, says what it gave.
+  testing::AssertionResult FailsAsInterrupted(const std::string& source) {
+    const std::string out = Run(source);
+    if (out.find(kEnding) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the chunk gave: " << out;
+  }
+
+  std::unique_ptr<TScript> mScript;
 };
 
 }  // namespace
@@ -64,46 +89,38 @@
       "coroutine.wrap(function() while true do pcall(coroutine.wrap(function() Interrupt() while true do end end)) "
       "end end)()",
   };
-  TScript script(nullptr);
-  lua_State* L = script.GetState();
-  lua_register(L, "Interrupt", InterruptFromLua);
   for (const char* loop : kLoops) {
     SCOPED_TRACE(loop);
-    EXPECT_NE(Run(L, loop).find("the program is ending"), std::string::npos);
+    EXPECT_TRUE(FailsAsInterrupted(loop));
     EXPECT_TRUE(jxLuaInterrupted());
     // The request is a standing condition, not a single error: even one assignment without a loop
     // fails while it lasts.
-    EXPECT_NE(Run(L, "local x = 1").find("the program is ending"), std::string::npos) << "until it is taken";
+    EXPECT_TRUE(FailsAsInterrupted("local x = 1")) << "until it is taken";
     jxLuaEndInterrupt();
     EXPECT_FALSE(jxLuaInterrupted());
     // The sum is 1000 * 1001 / 2 = 500500; a wrong one would fail the assert and give its message
     // in place of "ok".
-    EXPECT_EQ(Run(L, "local n = 0 for i = 1, 1000 do n = n + i end assert(n == 500500)"), "ok");
-    EXPECT_EQ(lua_gethook(L), nullptr);
+    EXPECT_EQ(Run("local n = 0 for i = 1, 1000 do n = n + i end assert(n == 500500)"), "ok");
+    EXPECT_EQ(lua_gethook(mScript->GetOwnState()), nullptr);
   }
 }
 
 // The host's own coroutine: the screen flow's kind.
 TEST_F(LuaInterrupt, EndsACoroutineTheHostResumes) {
-  TScript script(nullptr);
-  lua_State* L = script.GetState();
-  lua_register(L, "Interrupt", InterruptFromLua);
   // The chunk returns a function, which becomes the script's own coroutine and runs to its first
   // yield. Interrupt is reached only when Resume continues it.
-  script.DoLuaString(str("return function() coroutine.yield() Interrupt() while true do end end"));
-  ASSERT_NE(script.GetThread(), nullptr) << "the coroutine waits in its first yield";
-  EXPECT_NE(script.Resume(0), 1) << "the loop ended the coroutine";
-  EXPECT_EQ(script.GetThread(), nullptr);
+  mScript->DoLuaString(str("return function() coroutine.yield() Interrupt() while true do end end"));
+  ASSERT_NE(mScript->GetThread(), nullptr) << "the coroutine waits in its first yield";
+  EXPECT_NE(mScript->Resume(0), 1) << "the loop ended the coroutine";
+  EXPECT_EQ(mScript->GetThread(), nullptr);
   // No Lua caller is there to receive this error, so it is looked for in the log.
-  EXPECT_TRUE(mLog.Contains("the program is ending"));
+  EXPECT_TRUE(mLog.Contains(kEnding));
   jxLuaEndInterrupt();
-  EXPECT_EQ(Run(L, "coroutine.wrap(function() coroutine.yield() end)()"), "ok");
+  EXPECT_EQ(Run("coroutine.wrap(function() coroutine.yield() end)()"), "ok");
 }
 
 // The replacements do what the base library's resume and wrap do.
 TEST_F(LuaInterrupt, ResumeAndWrapAnswerAsTheBaseLibrarysDo) {
-  TScript script(nullptr);
-  lua_State* L = script.GetState();
   // The first case passes values both ways: 1 + 2 is yielded as 3, the 5 sent back returns as 10,
   // and a third resume finds the coroutine dead. A bad argument names '?' because pcall calls the
   // function directly, with no call site to take a name from. In the last case the outer resume
@@ -136,11 +153,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    const int height = lua_gettop(L);
-    ASSERT_EQ(luaL_loadstring(L, c.source), 0);
-    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
-    EXPECT_STREQ(lua_tostring(L, -1), c.answer);
-    // Each case starts from the same stack height; the answer is compared before this drops it.
-    lua_settop(L, height);
+    // The "ok: " tells an answer from an error: the chunk itself must run to its end.
+    EXPECT_EQ(Run(c.source), std::string("ok: ") + c.answer);
   }
 }
